The USB stick tests state the same facts more than once. `Undeletable` contains the open, read flags, write flags and close sequence in both its constructor and its destructor, and it decides between plain user and superuser separately in each. Several tests also build the path of the stick's marker file by hand from the root and the file name. Protecting a file and lifting that protection should be described together, and these tests should take the marker path from one place, so that the two directions cannot drift apart. What the tests check, and when they skip, must stay the same.

The heavier duplication is in `Undeletable`. Its constructor checks `geteuid()`, and for a plain user it takes write permission away from the file's folder. For the superuser it opens the file, reads the flags with `FS_IOC_GETFLAGS`, adds `FS_IMMUTABLE_FL`, writes them back with `FS_IOC_SETFLAGS` and closes the descriptor. The destructor goes through the same branch and the same system calls, and only the direction differs.

That matters because the two halves must match exactly. If someone changes how the constructor protects a file and forgets the destructor, the file stays pinned, and the temporary stick that holds it cannot be removed. The comment on the destructor already warns about this kind of leftover. Two copies of about fifteen lines, where the real differences are one flag operation and one permission value, make such a slip easy to miss.

The second duplication is smaller but more spread out. The expression `root() + "/usb_talonis_vt"` appears six times across the statements that remove the marker, make a FIFO of it, link it to another stick's marker, and rename it away and back. Each one spells out that a stick is recognised by this file in its root. A reader has to compare string literals to see that these statements all concern the same file.

For the class I put both directions into one private member function, `SetProtected(bool on)`, which returns whether it worked. The constructor initialises `active_` with the result of `SetProtected(true)`, and the destructor calls `SetProtected(false)` when `active_` is set. The branch on the user and the flag sequence then exist once, and the two permission values stand side by side in one conditional expression.

I considered sharing only the ioctl part through a free function and leaving the permission branch in both places. That would remove most of the repeated lines, but the `geteuid()` decision would still be made in two bodies that have to agree. Two small classes, one per kind of user, would be more code than the problem deserves. One function with a direction parameter fits better, because the class has just two states.

The initialisation order needs care, since `SetProtected` reads `file_` while the object is still being constructed. Members are initialised in declaration order, and `file_` is declared before `active_`, so the path is ready when the call runs. I say so in a comment beside the members, because reordering them would break the class quietly. The separate `folder_` member is no longer needed, as the only function that uses the folder can derive it from `file_`.

For a plain user the values are easy to compare. Given a file `db/sysinfo`, the present constructor sets its folder `db` to `owner_read | owner_exec`, which is mode 0500, and sets `active_` to true; the destructor sets `owner_all`, which is mode 0700. With the new code `SetProtected(true)` sets 0500 and returns true, and `SetProtected(false)` sets 0700. If `fs::permissions` throws, the exception still leaves the constructor as it does today.

For the superuser, take a file whose flags read 0x80000. `FS_IMMUTABLE_FL` is 0x10, so the present constructor writes 0x80010 and the destructor writes 0x80000 again. The new function computes the same two numbers, and the file's other flags survive in both directions because the current value is read first each time.

The failure paths also have to keep their results. Today a failed `open`, a failed `FS_IOC_GETFLAGS` or a failed `FS_IOC_SETFLAGS` leaves `active_` at false. The new function returns false at once when `open` gives a negative descriptor, and otherwise returns false if either ioctl fails, after closing the descriptor. So `active()` answers as before, and a test that relies on it to skip still skips in the same situations. The destructor ignores the result of lifting the protection, as it already ignores the result of its ioctl now.

For the marker I add a small function, `MarkerOf`, that takes a `vtfix::Stick` and returns the path. The SDK has `VtMarkerPath`, which builds the same path from a root, and using it would save a few lines. I prefer to keep the literal in the test, because the fixture deliberately shares no code with the SDK's virtual terminal. If the tests asked the SDK for the name, they would follow a wrong name in some of these statements instead of contradicting it.

For a stick whose root is `/tmp/s`, both the present expressions and `MarkerOf` give `/tmp/s/usb_talonis_vt`. In the symlink statement the argument order is what counts: the target is the marker of `stick`, and the new link is the marker of `linkedMarker`. In the deletion test the temporary name `/gone` is also written twice, so I give it a local variable, `hidden`. The two renames then read as a move away and a move back between the same two paths, with the refused deletion and the check on `db/sysinfo` still between them.

No new test is needed, because behaviour does not change and the existing checks exercise the helpers. The case to watch is `DeleteFailureIsReported`, which probably depends on the file really being pinned and then released. It is worth running both as a plain user and as the superuser, since each run takes only one branch of `SetProtected`. A run as superuser on a file system without the immutable flag should end in a skip, and the temporary folder should be gone afterwards in all of these runs.

@@ -32,6 +32,12 @@
         vtfix::InstallTestKeys();
     }
 };
+
+// The marker file in the stick's root. Its name is spelled out here instead of being taken from the
+// SDK, so that the tests do not follow a wrong name there.
+std::string MarkerOf(const vtfix::Stick& stick) {
+    return stick.root() + "/usb_talonis_vt";
+}
 
 // An ID is plain decimal, without leading zero, sign or trailing character, and has to fit 32
 // bits: 4294967295 is taken, 4294967296 is one too many.
@@ -136,7 +142,7 @@
     EXPECT_EQ(TQ_SearchTalonis(h, ids, &count), 0);
     EXPECT_EQ(count, 0);
     // The marker removed after opening: the stick is no longer valid.
-    fs::remove(empty.root() + "/usb_talonis_vt");
+    fs::remove(MarkerOf(empty));
     // The handle is still open, so this error shows that the marker is looked for again after the
     // open.
     EXPECT_EQ(TQ_GetDeviceID(h, &id, &type), TQ_ERR_USBMEM_INVALID);
@@ -144,7 +150,7 @@
 
 TEST_F(UsbMemoryTest, MarkerMustBeARegularFileAndTheRootMayBeReachedThroughALink) {
     vtfix::Stick fifoMarker(false);
-    const std::string marker = fifoMarker.root() + "/usb_talonis_vt";
+    const std::string marker = MarkerOf(fifoMarker);
     ASSERT_TRUE(sdktest::MakeFifo(marker));
     int h = -1;
     int rc = 0;
@@ -157,7 +163,7 @@
     vtfix::Stick stick;
     vtfix::Stick linkedMarker(false);
     // The link leads to a proper marker on another stick, so the refusal is due to the link alone.
-    fs::create_symlink(stick.root() + "/usb_talonis_vt", linkedMarker.root() + "/usb_talonis_vt");
+    fs::create_symlink(MarkerOf(stick), MarkerOf(linkedMarker));
     EXPECT_EQ(TQ_OpenUSBMemory(linkedMarker.root().c_str(), &h), TQ_ERR_USBMEM_INVALID);
 
     // A mount point named through a link is the stick it leads to.
@@ -236,10 +242,11 @@
 
     // Without the marker, deletion has to stop before it removes anything. The same handle works
     // again once the marker is back.
-    fs::rename(stick.root() + "/usb_talonis_vt", stick.root() + "/gone");
+    const std::string hidden = stick.root() + "/gone";
+    fs::rename(MarkerOf(stick), hidden);
     EXPECT_EQ(TQ_DeleteVirtualTerminal(h, 5), TQ_ERR_USBMEM_INVALID);
     EXPECT_TRUE(vtfix::Exists(stick.path(5, "db/sysinfo")));
-    fs::rename(stick.root() + "/gone", stick.root() + "/usb_talonis_vt");
+    fs::rename(hidden, MarkerOf(stick));
 
     EXPECT_EQ(TQ_DeleteVirtualTerminal(h, 5), 0);
     EXPECT_FALSE(vtfix::Exists(stick.path(5, "")));
@@ -262,49 +269,42 @@
 // immutable flag for the superuser (where the file system and the capabilities allow it).
 class Undeletable {
   public:
-    // Removing a file needs write permission on its folder, not on the file. The superuser passes
-    // that check, hence the second way. active_ stays false when the flag cannot be set, and the
-    // test then has to skip.
-    explicit Undeletable(const std::string& file)
-        : file_(file), folder_(fs::path(file).parent_path().string()) {
-        if (::geteuid() != 0) {
-            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-            active_ = true;
-            return;
-        }
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            active_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // active_ is false when the flag cannot be set, and the test then has to skip.
+    explicit Undeletable(const std::string& file) : file_(file), active_(SetProtected(true)) {}
     // Has to run before the Stick holding the file is destroyed, or the temporary folder could not
     // be removed.
     ~Undeletable() {
-        if (!active_)
-            return;
+        if (active_)
+            SetProtected(false);
+    }
+    bool active() const { return active_; }
+
+  private:
+    // Protects the file or lifts the protection; false when its flags cannot be read or set.
+    // Removing a file needs write permission on its folder, not on the file. The superuser passes
+    // that check, hence the second way.
+    bool SetProtected(bool on) const {
         if (::geteuid() != 0) {
-            fs::permissions(folder_, fs::perms::owner_all);
-            return;
+            fs::permissions(fs::path(file_).parent_path(),
+                            on ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
+            return true;
         }
         const int fd = ::open(file_.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    bool active() const { return active_; }
-
-  private:
+        ::close(fd);
+        return done;
+    }
+
+    // file_ comes first: SetProtected reads it while active_ is being initialised.
     std::string file_;
-    std::string folder_;
-    bool active_ = false;
+    bool active_;
 };
 
 TEST_F(UsbMemoryTest, DeleteFailureIsReported) {
